ValuesCrossContexts handles its two global objects differently: one reference is held by a qjs::hvalue, the other is a raw JSValue freed by hand. It also splices the same JSON-printing script around two expressions with nested string concatenation. Please make ownership uniform and state the JSON rendering once, so the test is easier to read and its two sides cannot drift apart. What it checks must stay the same.

ValuesCrossContexts packs a value in sender, copies the frame's bytes into receiver, unpacks them there and compares JSON text. Two pieces of plumbing obscure that. JS_GetGlobalObject is called once per page, but the sender's result goes into a qjs::hvalue through adopt, while the receiver's stays a raw JSValue that needs a matching JS_FreeValue. The comments then have to explain which references are freed and which are not. Separately, shown holds an arrow function as text, and both the expected and the actual side wrap it in parentheses and append an argument list by concatenation.

I want one small function that returns a page's global object as an hvalue, and another that builds the script text printing an expression as JSON. With the first, each global can be a temporary inside the call that uses it. The temporary lives until the end of the full expression, so it outlasts both JS_GetPropertyStr and JS_SetPropertyStr, and its destructor drops the reference. The sender's frame still needs a named holder, because the pointer from JS_GetArrayBuffer leads into that buffer and is read later, when the bytes are copied.

I considered moving the whole transfer into one function. It would contain the ASSERT_TRUE on bytes, and a fatal assertion inside a helper returns only from the helper, so the test would need an extra check before going on. Keeping the assertion in the test body avoids that. I also considered defining the printing function as a script variable in both pages, but that adds a set-up step to each context and another global name, whereas building the text in C++ leaves the pages alone.

For the expression v, the present code produces an arrow function in parentheses followed by (v), and calling it runs JSON.stringify with the bigint replacer. The new text is that JSON.stringify call directly, with v as its first argument and the same replacer. For the full literal, the argument is the parenthesised object, which remains a valid first argument despite the commas inside its braces. In both forms the member big, 12345678901234567890n, becomes the string 12345678901234567890n, because the replacer appends an n, and n: -0.5 passes through unchanged. The receiver's script still declares v with let before unpacking, so the later check on v.d and v.bytes finds the same variable, and the JSON is still the last expression evaluated.

The expected text must still come from the literal itself and not from a packed copy, otherwise the comparison would rest on the code under test. The type check on the date and the typed array also has to stay, since JSON alone does not show those types. No new case is needed: the two existing comparisons already pin down the outcome. The ownership comments do need rewording, because one speaks of two adopted references and the other says that only global is freed.

@@ -9,6 +9,17 @@
 namespace {
 
 using script_test::scripted_page;
+
+// The global object of the page's context. The holder owns the reference, so callers free nothing.
+qjs::hvalue global_of(const scripted_page& page) {
+  return qjs::hvalue::adopt(JS_GetGlobalObject(page.js()));
+}
+
+// Script text that gives the value of an expression as JSON. JSON.stringify throws on a bigint, so
+// the replacer turns it into text with an n at the end.
+std::string json_of(const std::string& expression) {
+  return "JSON.stringify(" + expression + ", (k, x) => typeof x == 'bigint' ? x + 'n' : x)";
+}
 
 // The script variables made first are shared by all rows, and "joined" from one row is used by a
 // later one, so the order of rows matters. A frame is a four-byte big-endian length followed by
@@ -84,26 +95,22 @@
   const char* value = "({s: 'π', n: -0.5, big: 12345678901234567890n, list: [true, null, [[]]], d: new Date(0),"
                       " bytes: new Uint8Array([1, 2, 3])})";
   sender.eval((std::string("var frame = new BJSON().pack(") + value + ")").c_str());
-  // Both calls return a reference the caller owns; adopt takes it over, so no explicit free is
-  // needed for these two.
-  qjs::hvalue sender_global = qjs::hvalue::adopt(JS_GetGlobalObject(sender.js()));
-  qjs::hvalue frame = qjs::hvalue::adopt(JS_GetPropertyStr(sender.js(), sender_global.get(), "frame"));
+  // The call returns a reference the caller owns; adopt takes it over, so no explicit free is
+  // needed.
+  qjs::hvalue frame = qjs::hvalue::adopt(JS_GetPropertyStr(sender.js(), global_of(sender).get(), "frame"));
   size_t size = 0;
   // The pointer leads into the sender's buffer and is valid only while frame holds it. It is null
   // when frame is no ArrayBuffer, for instance after a failed pack.
   uint8_t* bytes = JS_GetArrayBuffer(sender.js(), &size, frame.get());
   ASSERT_TRUE(bytes);
-  JSValue global = JS_GetGlobalObject(receiver.js());
   // Copies the bytes, so the receiver's buffer does not depend on the sender's. Setting the
-  // property takes over the new value, which is why only global is freed.
-  JS_SetPropertyStr(receiver.js(), global, "frame", JS_NewArrayBufferCopy(receiver.js(), bytes, size));
-  JS_FreeValue(receiver.js(), global);
-  // JSON.stringify throws on a bigint, so the replacer turns it into text with an n at the end.
-  const char* shown = "v => JSON.stringify(v, (k, x) => typeof x == 'bigint' ? x + 'n' : x)";
+  // property takes over the new value, so nothing is left to free here.
+  JS_SetPropertyStr(receiver.js(), global_of(receiver).get(), "frame",
+                    JS_NewArrayBufferCopy(receiver.js(), bytes, size));
   // The expected text comes from the literal itself, never packed, so the comparison does not rest
   // on the code under test.
-  std::string expected = sender.eval((std::string("(") + shown + ")(" + value + ")").c_str());
-  EXPECT_EQ(receiver.eval((std::string("let v; new BJSON().unpack(frame, x => v = x); (") + shown + ")(v)").c_str()), expected);
+  std::string expected = sender.eval(json_of(value).c_str());
+  EXPECT_EQ(receiver.eval(("let v; new BJSON().unpack(frame, x => v = x); " + json_of("v")).c_str()), expected);
   // JSON shows a date as a plain string and a typed array as a plain object, so the types need
   // this check of their own, against the receiver's classes.
   EXPECT_EQ(receiver.eval("v.d instanceof Date && v.bytes instanceof Uint8Array && v.bytes.join()"), "1,2,3");
